The state registry lives as long as the process, but it holds on to data that nobody needs any more. It keeps a change number for every path the client has ever changed and an entry for each path set back to idle. A watcher whose owner is gone stays until its own path changes or someone registers again. In a long session with many files this only grows.

Please bound it. Answers about changes must stay safe: for a mark too old to judge, changedSince should report the path as changed, so that a stale listing is not applied over it. State queries must answer as they do today.

KftpState is created once in sharedManager and is never destroyed, so whatever its maps keep, they keep until the process ends. Three of them keep more than they need. The one that matters most is changed_: both setState and noteChange write a number for the path, and nothing in those functions ever takes one out. The comment in setState even says that the number stays after the state entry is gone.

That number has a purpose. A listing request takes changeMark when it is sent, and the parser and the uploader later pass that mark to changedSince, so that an old reply does not overwrite something the client changed in the meantime. A number is therefore useful only while some mark older than it is still in use. For an ordinary listing that is probably a matter of seconds, while the map remembers the path for the rest of the session.

The second case is dict_. setState erases the entry for kStateClear but stores a 0 for kStateIdle. By the header's contract, a path without an entry already reads as 0, and isIdle explicitly treats an absent entry and a stored 0 as the same thing. A stored idle entry thus carries no information, yet it stays until the path is cleared.

The third case is watchers_. setState looks only at the watcher of the path being changed, and RegisterForChanges sweeps all the expired ones. If a long list of rows goes away and no new row registers, the blocks of the dead owners and whatever they captured stay in memory, even while states of other paths keep changing. There is also an awkward detail in setState: it erases an expired registration while mu_ is held, although RegisterForChanges takes care to destroy blocks after the unlock, because their captures may call back into the registry. With a non-recursive std::mutex, such a callback would block on its own thread.

For the change numbers, the obvious idea is to erase a number when the path's state is cleared. That is wrong, because clearing is itself a change that a pending listing must respect. Counting the outstanding marks would be exact, but changeMark hands out a plain integer and callers never give it back, so the registry cannot know when a mark is finished with. That would need a new interface and changes in the callers.

So I bound the map by size and remember what was forgotten. When more than kMaxChangeNumbers paths have a number, the older half goes, and droppedUpTo records the highest number that was dropped. In changedSince, a path that still has a number is judged exactly as before. A path without one counts as changed when the mark is below droppedUpTo, and as unchanged otherwise.

This is safe in the direction that matters. If a dropped path had number d, then d is at most droppedUpTo, so any mark below d is also below droppedUpTo and the answer is still true. If the mark is at or above droppedUpTo, the path cannot have changed after it, so false is exact. Only for marks below droppedUpTo can the answer be true where it was false before, and there the cost is that a very old reply leaves a path alone that it could have updated.

Take 16385 distinct paths, each changed once in a fresh registry, so that their numbers run from 1 to 16385. Today all of them stay. With the limit of 16384, the last change triggers the drop: the element at index 8192 is the number 8193, so numbers 1 to 8193 go and 8192 paths remain. For the path with number 5, changedSince with mark 3 is true before and after, and with mark 9000 it is false before and after. With mark 6 it is false today and becomes true, which is the deliberate cautious answer.

Dropping half at once, and not one entry per change, keeps the cost down. Finding the single oldest entry in an unordered_map means scanning it, and doing that on each change beyond the limit would be expensive under the lock. With halving, a scan of the whole map is followed by at least 8192 newly recorded paths before the next one. std::nth_element finds the boundary without a full sort, and since the numbers come from a rising counter they are distinct, so the newest change always survives.

droppedUpTo has to live somewhere, and a file-level variable is acceptable here. The constructor is private and sharedManager returns the one instance, so there is exactly one registry for it to belong to. It is read and written only while mu_ is held, like the map it describes, and its comment says so. If the class ever gets a second instance, this value has to become a member.

For idle, setState converts the code first and erases the entry when the converted value is kStateIdle, next to the existing kStateClear case. I compare the converted value because that is what would have been stored. Setting kStateIdle after kStateUploading stores 0 for the path today and leaves no entry afterwards, while isIdle answers true and isStateSet(kStateIdle, path) answers true in both cases. A text set together with idle is unaffected, since texts_ has its own condition. With no zeros stored, isIdle only has to ask whether an entry exists.

For the watchers, I move the sweep out of RegisterForChanges into takeExpired and call it from setState as well. It moves the dead registrations into a vector declared before the locked block, so they are destroyed after the unlock in both functions, and the erase under the lock disappears. It has to be a template because Registration is a private type of the class. The sweep makes setState linear in the number of watchers, but registration already pays that price, and the watchers are probably mostly the rows on screen.

An owner can still die between the sweep and the call. That is already covered: setState locks the weak owner just before calling the block, so such a watcher is not called and simply leaves with the next sweep. The released blocks are now destroyed after the live watcher has run, which should not matter to anyone, since their owners are gone.

Tests should pin down the boundary. After more than 16384 distinct changes, a dropped path must answer true for a mark taken before its change and false for a mark taken after all of them, and a recently changed path must still be judged by its own number. A second test should let a watcher's owner go, set the state of an unrelated path, and check that an object captured by the block is released, ideally one whose destructor calls back into the registry. Because the registry is shared by the whole process, the first test should take its marks relative to changeMark, and it remains to check that no existing test compares a very old mark after such a volume of changes.

@@ -4,15 +4,72 @@
  * the lock released. The change numbers come from a single rising counter: a caller takes
  * changeMark before asking for a listing and later passes it to changedSince to learn whether a
  * path was changed in between.
+ *
+ * The registry lives as long as the process, so it lets go of what no longer matters: idle paths
+ * have no state entry, watchers leave soon after their owners, and only a limited number of paths
+ * keep a change number. For a mark older than the numbers dropped, changedSince answers true for a
+ * path it has no number for.
  */
 #include "client/KftpState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
 
 namespace kavlo {
+
+namespace {
+
+using ChangeNumbers = std::unordered_map<std::string, std::uint64_t>;  // path -> its last change
+
+// How many paths may keep a change number. One path more drops the older half, so that the whole
+// map is scanned once in thousands of changes and not at each of them.
+constexpr std::size_t kMaxChangeNumbers = 16384;
+
+// The highest change number dropped so far; 0 before the first drop. There is one KftpState in the
+// process, and its mutex guards this value too.
+std::uint64_t droppedUpTo = 0;
+
+// Drops the older half of the numbers. They come from one rising counter and are distinct, so the
+// newest change always stays.
+void dropOlderChanges(ChangeNumbers& changed) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(changed.size());
+    for (const auto& entry : changed) numbers.push_back(entry.second);
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    droppedUpTo = *middle;
+    for (auto it = changed.begin(); it != changed.end();)
+        it = it->second <= droppedUpTo ? changed.erase(it) : std::next(it);
+}
+
+// Called with the registry's lock held.
+void recordChange(ChangeNumbers& changed, std::uint64_t number, const std::string& path) {
+    changed[path] = number;
+    if (changed.size() > kMaxChangeNumbers) dropOlderChanges(changed);
+}
+
+// Moves the registrations whose owners are gone into `expired`. Called with the registry's lock
+// held; the caller destroys them after the unlock, as a block's captures may call back into the
+// registry. A template because the registration type is private to KftpState.
+template <class Watchers>
+void takeExpired(Watchers& watchers, std::vector<typename Watchers::mapped_type>& expired) {
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        if (it->second.owner.expired()) {
+            expired.push_back(std::move(it->second));
+            it = watchers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 KftpState& KftpState::sharedManager() {
     static auto* instance = new KftpState();  // thread-safe once; lives for the process
@@ -28,29 +85,27 @@
     // Filled with a copy under the lock so that the call can happen after it. Locking the weak
     // owner just before the call keeps the owner alive until the block returns.
     Registration watcher;
+    std::vector<Registration> expired;  // destroyed after the unlock, see takeExpired
     {
         std::lock_guard lk(mu_);
-        // Clearing a state counts as a change too, and the number stays after the entry is gone.
+        // Clearing a state counts as a change too, and the number outlives the state's entry.
         // With a mark of 7, this call stores 8: changedSince answers true for mark 7 and false for
         // mark 8.
-        changed_[*path] = ++lastChange_;
+        recordChange(changed_, ++lastChange_, *path);
         if (text.empty() || code == kStateClear)
             texts_.erase(*path);
         else
             texts_[*path] = text;
-        if (code == kStateClear)
+        // A path without an entry reads as kStateIdle, so idle is not stored either.
+        const auto stored = static_cast<std::int32_t>(code);
+        if (code == kStateClear || stored == kStateIdle)
             dict_.erase(*path);
         else
-            dict_[*path] = static_cast<std::int32_t>(code);
+            dict_[*path] = stored;
+        takeExpired(watchers_, expired);
         // Looked up in the same locked section as the state change, so the watcher called is the
         // one registered at that moment.
-        auto it = watchers_.find(*path);
-        if (it != watchers_.end()) {
-            if (it->second.owner.expired())
-                watchers_.erase(it);
-            else
-                watcher = it->second;
-        }
+        if (auto it = watchers_.find(*path); it != watchers_.end()) watcher = it->second;
     }
     // Outside the lock: the watcher may read states or register again.
     if (auto owner = watcher.owner.lock(); owner && watcher.block) watcher.block(*path, code);
@@ -64,14 +119,18 @@
 void KftpState::noteChange(const Path& path) {
     if (!path) return;
     std::lock_guard lk(mu_);
-    changed_[*path] = ++lastChange_;
+    recordChange(changed_, ++lastChange_, *path);
 }
 
 bool KftpState::changedSince(const Path& path, std::uint64_t mark) const {
     if (!path) return false;
     std::lock_guard lk(mu_);
     auto it = changed_.find(*path);
-    return it != changed_.end() && it->second > mark;
+    if (it != changed_.end()) return it->second > mark;
+    // The path was never changed, or its number was dropped. From droppedUpTo on, a mark is newer
+    // than anything dropped and the path is unchanged. Below it nobody can tell, and "changed" is
+    // the safe answer: an old listing then leaves the path alone.
+    return mark < droppedUpTo;
 }
 
 std::string KftpState::textForPath(const Path& path) const {
@@ -97,12 +156,11 @@
 bool KftpState::isIdle(const Path& path) const {
     if (!path) return false;
     std::lock_guard lk(mu_);
-    auto it = dict_.find(*path);
-    return it == dict_.end() || it->second == 0;
-}
-
-// A path without an entry matches kStateIdle. Asking for kStateClear answers false, since setState
-// erases the entry for 99 and does not store it.
+    return dict_.find(*path) == dict_.end();  // setState stores no entry for idle
+}
+
+// A path without an entry matches kStateIdle, which is how setState keeps an idle path. Asking for
+// kStateClear answers false, since setState erases the entry for 99 too and the path reads as idle.
 bool KftpState::isStateSet(std::int32_t code, const Path& path) const {
     if (!path) return false;
     return stateforkey(path) == code;
@@ -110,20 +168,12 @@
 
 void KftpState::RegisterForChanges(const Path& path, std::weak_ptr<const void> owner, Watcher block) {
     if (!path || owner.expired()) return;
-    // Watchers whose owners are gone leave now, not when their path next changes (which
-    // may be never): what their blocks hold is released. Destroyed outside the lock, as a
-    // block's captures may call back into the registry.
+    // Watchers whose owners are gone leave here as well as in setState, whatever their path:
+    // what their blocks hold is released, outside the lock.
     std::vector<Registration> expired;
     {
         std::lock_guard lk(mu_);
-        for (auto it = watchers_.begin(); it != watchers_.end();) {
-            if (it->second.owner.expired()) {
-                expired.push_back(std::move(it->second));
-                it = watchers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeExpired(watchers_, expired);
         // For a new path the slot starts as an empty registration, which is harmless to move out.
         // A replaced watcher joins the expired ones, and the vector, declared before the locked
         // block, destroys them after the unlock.
